The test that compares the report table's sorting with QVariant::compare claims to cover every type of column, but parts of that claim are hollow. Its second half, which sorts a selection of rows taken from another table, takes only rows that hold none of the very large amounts and just two of the six mixed values. Columns of fractional numbers, and integer columns with null cells, are not in its data at all. Make the selection represent the whole table, have the test fail if it stops doing so, and sort those missing kinds of column too.

The second half of this test builds `some` by starting at row 59 and stepping back by 3 until row 2. That looks like an arbitrary sample, but the data is periodic in the row index. `centavos` takes its large value only when `i % 3 == 0`, and `misto` cycles through the six entries of `mistos`. Every row from 59 down to 2 in steps of 3 leaves remainder 2 when divided by 3, so the sample is locked to one phase of both columns.

Two rows show the effect. Row 59 gets `centavos` equal to -300 and `mistos[5]`, the qlonglong 1. Row 56 gets `centavos` equal to 0 and `mistos[2]`, the invalid QVariant. The remaining rows of the sample repeat that pattern: `centavos` is 0, -100, -200 or -300, and `misto` is either invalid or the qlonglong 1. The values from 2^53 upwards, the plain ints, the typed null int and the text "1" do not reach `view`.

This weakens the cases more than it first appears. QVariant::compare finds no Less or Greater between an invalid QVariant and a qlonglong, nor between two equal qlonglongs. In `view`, the case that sorts by `misto` and then `centavos desc` is therefore decided by `centavos` alone, and `misto desc` with `texto desc` is decided by `texto` alone. A table that mishandled mixed cells only when reading them through a row selection would probably still pass.

The second gap is in the columns themselves. `id` is a plain int column, but it is not among the sort keys, and the table has no double column at all. The typed null int appears only in `misto`, next to a text, which TReportColumn has to keep as QVariant cells. An int column that stays an int column and merely has null cells is a separate state in that class, and the test's name promises it as well.

For the selection I take thirty rows at indices `(taken * 7) % 60`. Since 7 and 60 share no factor, no row comes up twice. The step also shares no factor with 3, 4, 5, 6, 8, 9 or 11, the periods the columns use. A step of 5 would be a poor choice here: it would fix `i % 5`, and every large amount taken would then be the same number. Wrapping around also gives an order that is neither ascending nor descending, so the stability of the first sort by `data` still has something to preserve: row 56 is taken before row 38, and both have the same date.

With the new indices, row 0 brings 2^53 and the int 1, while row 21 brings 2^53 + 1 and the int 2. Those two amounts are equal once converted to double, so `centavos desc` on `view` now notices a loss of precision, which the amounts between -300 and 0 cannot reveal. All five large amounts and all six mixed values are present in the thirty rows.

Choosing a better step is not enough by itself, because someone may later change a period and bring the same alignment back unnoticed. I therefore check that each cell of the full table, `id` excepted, has a counterpart among the rows taken. The comparison includes the metatype and `isNull`, since otherwise the int 1 could stand in for the qlonglong 1, and a null int for 0. With the rows 59, 56, 53 and so on, this check fails at row 0 already, for both `centavos` and `misto`. The selection is the same for every case, so I build and check it once before the loop.

The new columns go after `misto`, which leaves the existing key positions valid. `media` holds eleven doubles from -0.625 to 0.625; cutting off the fraction would turn all of them into 0, so that mistake would show. `prazo` holds ints from -2 to 2 with a typed null in every fourth row. Row 1, for example, gets 0.0 and a null int. Three further cases sort by `id desc`, by `media desc` with `texto`, and by `prazo` with `media desc`, on the full table and on `view` alike.

One point needs care: `misto` has no consistent total order, because the text "1" is unordered against both 1 and 2 while 1 is less than 2. The expected result therefore relies on the table and `ReferenceOrder` making the same comparisons in a stable sort. The full-table cases already depend on that with the same six values, so I expect it to hold for thirty rows. I keep invalid cells out of `prazo` so that its order does not depend on this.

Everything expected still comes from QVariant::compare, so I write no order by hand and state no new rule for nulls. The existing cases keep their keys, and the comparison on the full sixty rows still runs for each of them. The two-step sort of `view`, first by `data` and then by the case's own keys, also stays as it is.

@@ -189,7 +189,8 @@
 TEST(ReportTable, SortGivesTheOrderOfComparingTheCellsForEveryTypeOfColumn)
 {
     const QStringList columns{QStringLiteral("id"), QStringLiteral("texto"), QStringLiteral("centavos"),
-                              QStringLiteral("data"), QStringLiteral("misto")};
+                              QStringLiteral("data"), QStringLiteral("misto"), QStringLiteral("media"),
+                              QStringLiteral("prazo")};
     // Holds a repeated text, a pair differing only in case, an accented initial, and both a null
     // and an empty string.
     const QStringList textos{
@@ -202,10 +203,14 @@
     TReportTable table(columns);
     for (int i = 0; i < 60; ++i) {
         // The different strides mix values and ties across the columns. Row 1 gets text 7
-        // ("Exames"), -100, 3 January 2014 and the null int; row 6 gets 2^53 + 1.
+        // ("Exames"), -100, 3 January 2014, the null int, 0.0 and the null int again; row 6 gets
+        // 2^53 + 1. The doubles of media all lie between -1 and 1, so they would be equal without
+        // their fractions. prazo holds ints only, with a typed null in every fourth row.
         const QVariantList row{i, textos.at((i * 7) % textos.size()),
                                QVariant::fromValue<qlonglong>(i % 3 == 0 ? kBig + (i % 5) : -(i % 4) * 100),
-                               QDate(2014, 1, 1).addDays((i * 11) % 9), mistos[static_cast<size_t>(i % mistos.size())]};
+                               QDate(2014, 1, 1).addDays((i * 11) % 9), mistos[static_cast<size_t>(i % mistos.size())],
+                               ((i * 5) % 11 - 5) / 8.0,
+                               i % 4 == 1 ? QVariant(QMetaType::fromType<int>()) : QVariant((i * 3) % 5 - 2)};
         rows.push_back(row);
         table.AppendRow(row);
     }
@@ -221,6 +226,9 @@
         {{QStringLiteral("data desc"), QStringLiteral("texto")}, {{3, true}, {1, false}}},
         {{QStringLiteral("misto"), QStringLiteral("centavos desc")}, {{4, false}, {2, true}}},
         {{QStringLiteral("misto desc"), QStringLiteral("texto desc")}, {{4, true}, {1, true}}},
+        {{QStringLiteral("id desc")}, {{0, true}}},
+        {{QStringLiteral("media desc"), QStringLiteral("texto")}, {{5, true}, {1, false}}},
+        {{QStringLiteral("prazo"), QStringLiteral("media desc")}, {{6, false}, {5, true}}},
     };
     // The id cell is the insertion index, so the ids read from top to bottom compare directly with
     // ReferenceOrder's result.
@@ -230,6 +238,30 @@
             result.push_back(sorted.Value(row, QStringLiteral("id")).toInt());
         return result;
     };
+    // Half of the rows, out of order: 0, 7, 14 and so on, starting over past the last row. The step
+    // shares no factor with the number of rows, so no row comes twice, nor with the periods of the
+    // columns above, so the rows taken are not all alike in any of them.
+    std::vector<int> some;
+    std::vector<QVariantList> someRows;
+    for (int taken = 0; taken < 30; ++taken) {
+        const int row = (taken * 7) % static_cast<int>(rows.size());
+        some.push_back(row);
+        someRows.push_back(rows[static_cast<size_t>(row)]);
+    }
+    // Every cell of the table, apart from the ids, must have its like among the rows taken;
+    // otherwise the sorts of those rows would leave out a kind of value without anyone noticing.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int column = 1; column < columns.size(); ++column) {
+            const QVariant cell = rows[row].at(column);
+            const bool found = std::any_of(someRows.begin(), someRows.end(), [&](const QVariantList &other) {
+                const QVariant &candidate = other.at(column);
+                // The type and the null state count too: 1 is not the qlonglong 1, nor a null int 0.
+                return candidate.metaType() == cell.metaType() && candidate.isNull() == cell.isNull() &&
+                       candidate == cell;
+            });
+            EXPECT_TRUE(found) << "row " << row << ", column " << qPrintable(columns.at(column));
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.orderBy.join(QLatin1Char(','))));
         // A fresh copy for each case, so that ties fall back to insertion order and not to the
@@ -239,13 +271,6 @@
         EXPECT_EQ(ids(sorted), ReferenceOrder(rows, c.keys));
 
         // The same on some rows of another table, taken in another order, and sorted again.
-        std::vector<int> some;
-        std::vector<QVariantList> someRows;
-        // Takes rows 59, 56, 53 and so on down to 2: twenty rows in reverse order.
-        for (int row = static_cast<int>(rows.size()) - 1; row >= 0; row -= 3) {
-            some.push_back(row);
-            someRows.push_back(rows[static_cast<size_t>(row)]);
-        }
         TReportTable view = table.Rows(some);
         // Sorting by date first changes the order in which ties of the next sort must stay, so the
         // reference rows go through the same two steps.
